Upper- and lower-casing handles modern Greek, but polytonic and archaic Greek letters come back unchanged. U+1F00 (small alpha with smooth breathing) is not raised to U+1F08, and U+1F08 is not lowered. Symbol forms such as U+03D1 (theta symbol) do not reach their ordinary capital either, although final sigma does. Searches and comparisons that ignore case therefore miss matches in classical texts. Please support polytonic letters, archaic letters and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Where a capital needs several code points, the letter should stay unchanged.

The case mapping is driven by small tables, so the first question is whether the missing Greek letters are only missing data or whether the structure cannot hold them. Both are true. `OffsetRanges` has no row for the polytonic block at U+1F00 to U+1FFF, and its `offset` field is a `char32_t` described as something added to the capital to get the small letter. In the polytonic block the small letters come first and the capitals follow, usually 8 positions later, so the offset has to be negative.

U+1F00 shows the effect. In `UpperCaseChar` it passes the ASCII check and the test for 0x03C2, and then no row of `OffsetRanges` covers it. The result today is U+1F00 again. The program uppercases both the text and the search string code point by code point when it replaces text ignoring case, so a lower-case polytonic word does not match its capitalised form there.

The smallest structural step is to make `offset` a `std::int32_t`. Adding a negative `std::int32_t` to a `char32_t` converts it to unsigned and wraps, which gives the right code point, so the range loops work without modification. With a row of 0x1F08, 0x1F0F and -8, the loop in `UpperCaseChar` computes lower bounds 0x1F00 and 0x1F07, and U+1F00 returns `c - r.offset`, which is 0x1F08. `LowerCaseChar` finds U+1F08 within the capital range and returns `c + r.offset`, which is 0x1F00. I want the comment on the struct to mention the sign and the wrapping, because both are easy to doubt later.

I considered a second table for ranges where the capital comes after the small letter. That would avoid negative numbers, but it would need another struct and another loop in each function for the same idea. Storing the first small letter instead of an offset would also work, but it would mean rewriting every existing row. A signed field leaves the present rows as they are, and their values, up to 0x1C60, fit easily.

Not all polytonic letters use the offset 8. The vowels with varia and oxia have their capitals scattered, so they need rows with -74, -86, -100, -112, -126 and -128. For example, U+1F70 plus 74 is U+1FBA, and U+1F7C plus 126 is U+1FFA. Upsilon with rough breathing has capitals only at the odd positions U+1F59 to U+1F5F, so a range row would wrongly map U+1F50 to U+1F58. Those four belong in `SinglePairs`, together with the letters with iota subscript whose distance is 9, such as U+1FB3 and U+1FBC, and the rho at distance 7.

The archaic letters fit the existing shapes. Heta, archaic sampi, digamma, sho and san are adjacent capital and small letters, so they go into `PairRanges`. Yot, the kai symbol and the lunate sigma are isolated and become single pairs, while the three reversed or dotted lunate sigmas at U+03FD to U+03FF sit 130 positions above their small forms and make one more range.

The symbol forms are different because two small letters share one capital. Final sigma already has this problem, and the present code solves it with a single comparison in `UpperCaseChar`. Seven more comparisons of that kind would be clumsy, so I prefer a table for these one-way mappings, with final sigma as its first entry. U+03D1 then becomes U+0398, whereas today it matches no offset row and stays U+03D1. U+0398 must still be lowered to the ordinary theta U+03B8, and with these entries in `SinglePairs` that would hold only because `LowerCaseChar` searches the offset rows first, which is why I keep them out of it. The capital theta symbol U+03F4 is the mirror case, lowered to U+03B8 but not produced by raising anything, and one comparison in `LowerCaseChar` is enough for it.

Some limits are deliberate. U+1F50 has no single capital, and a function that returns one `char32_t` cannot express a longer result, so it stays unchanged. I also leave out U+1FBE, the spacing iota, because its capital U+0399 is shorter in UTF-8. Each new mapping keeps the encoded length, two bytes for the letters at U+03xx and three for those at U+1Fxx, which matters if a caller relies on byte positions; that still has to be checked. The comparison code also passes single bytes to `UpperCaseChar`, but all the new code points are at or above U+0370, so they cannot affect those values.

Tests should pin both directions for one letter from each offset group, and the ends of a short row: U+1F15 becomes U+1F1D while U+1F16 stays as it is. They should check that U+1F51 becomes U+1F59 and U+1F50 does not change. Final sigma must still give U+03A3, and the theta symbol must give U+0398, which lowers to U+03B8 rather than back to the symbol. A case-insensitive comparison of a polytonic word in both cases would cover the purpose end to end. The ordering of such words under `CompareText` may shift too, since it compares uppercased text.

@@ -5,11 +5,12 @@
 namespace zelmora {
 namespace {
 
-// Ranges where the lower-case letter is the upper-case one plus a fixed offset.
+// Ranges where the lower-case letter is the upper-case one plus a fixed offset. The offset is
+// negative where the capitals follow the small letters; the char32_t arithmetic wraps around.
 struct OffsetRange {
   char32_t upperFirst;
   char32_t upperLast;
-  char32_t offset;
+  std::int32_t offset;
 };
 
 constexpr OffsetRange OffsetRanges[] = {
@@ -24,6 +25,25 @@
     {0x0410, 0x042F, 32},      // Cyrillic
     {0x0531, 0x0556, 48},      // Armenian
     {0x10A0, 0x10C5, 0x1C60},  // Georgian
+    {0x03FD, 0x03FF, -130},    // Greek reversed and dotted lunate sigmas
+    {0x1F08, 0x1F0F, -8},      // Greek with breathings
+    {0x1F18, 0x1F1D, -8},      //
+    {0x1F28, 0x1F2F, -8},      //
+    {0x1F38, 0x1F3F, -8},      //
+    {0x1F48, 0x1F4D, -8},      //
+    {0x1F68, 0x1F6F, -8},      //
+    {0x1F88, 0x1F8F, -8},      // Greek with breathings and iota subscript
+    {0x1F98, 0x1F9F, -8},      //
+    {0x1FA8, 0x1FAF, -8},      //
+    {0x1FB8, 0x1FB9, -8},      // Greek with vrachy or macron
+    {0x1FD8, 0x1FD9, -8},      //
+    {0x1FE8, 0x1FE9, -8},      //
+    {0x1FBA, 0x1FBB, -74},     // Greek with varia or oxia: alpha
+    {0x1FC8, 0x1FCB, -86},     // epsilon, eta
+    {0x1FDA, 0x1FDB, -100},    // iota
+    {0x1FEA, 0x1FEB, -112},    // upsilon
+    {0x1FF8, 0x1FF9, -128},    // omicron
+    {0x1FFA, 0x1FFB, -126},    // omega
     {0x24B6, 0x24CF, 26},      // circled letters
     {0xFF21, 0xFF3A, 32},      // full-width Latin
 };
@@ -37,7 +57,8 @@
 constexpr PairRange PairRanges[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
     {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
-    {0x0222, 0x0233}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x0222, 0x0233}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF},
+    {0x03F7, 0x03F8}, {0x03FA, 0x03FB}, {0x0460, 0x0481}, {0x048A, 0x04BF},
     {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
@@ -51,14 +72,31 @@
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}, {0x0187, 0x0188},
     {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A1}, {0x01A2, 0x01A3},
     {0x01A4, 0x01A5}, {0x01AF, 0x01B0}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01C4, 0x01C6},
-    {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F4, 0x01F5},
+    {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F4, 0x01F5}, {0x037F, 0x03F3},
+    {0x03CF, 0x03D7}, {0x03F9, 0x03F2}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// Variant lower-case letters that share the capital of an ordinary one. Only
+// UpperCaseChar uses them; LowerCaseChar gives the ordinary letter.
+constexpr SinglePair UpperOnlyPairs[] = {
+    {0x03A3, 0x03C2},  // final sigma
+    {0x0392, 0x03D0},  // beta symbol
+    {0x0398, 0x03D1},  // theta symbol
+    {0x03A6, 0x03D5},  // phi symbol
+    {0x03A0, 0x03D6},  // pi symbol
+    {0x039A, 0x03F0},  // kappa symbol
+    {0x03A1, 0x03F1},  // rho symbol
+    {0x0395, 0x03F5},  // lunate epsilon symbol
 };
 
 }  // namespace
 
 char32_t UpperCaseChar(char32_t c) {
   if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
-  if (c == 0x03C2) return 0x03A3;  // final sigma
+  for (const auto& p : UpperOnlyPairs) {
+    if (c == p.lower) return p.upper;
+  }
   for (const auto& r : OffsetRanges) {
     if (c >= r.upperFirst + r.offset && c <= r.upperLast + r.offset) return c - r.offset;
   }
@@ -73,6 +111,7 @@
 
 char32_t LowerCaseChar(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+  if (c == 0x03F4) return 0x03B8;  // capital theta symbol
   for (const auto& r : OffsetRanges) {
     if (c >= r.upperFirst && c <= r.upperLast) return c + r.offset;
   }
